When a comparison of two score tables fails, or a refused load turns out to have altered the pool, the failure output prints only the beginning of two long lists. A difference further along does not show, so both lists look alike. The failure should say where the first difference lies, which two values disagree there and how long the lists are, so that the fault can be located without a debugger.

ExpectSameTable compares GetValues() of both tables with EXPECT_EQ on two vectors, and the two loops over damaged archive bytes compare Store(*pool) with the snapshot in before in the same way. The checks are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A table has one value per window start and a stored pool holds far more than 32 bytes, so the element that differs is usually outside what gets printed.

Take two tables of 100 values that differ only at index 50, with 31 in the first and 33 in the second. Today the failure shows the same 32 leading values twice, and the reader learns only that something differs. With the new check it reads "first difference at index 50: 31 instead of 33 (sizes 100 and 100)". For a table, that index is the window start, which leads straight to the letters involved. For a stored pool it is the byte offset, which can be matched to a field of the archive form.

I considered a loop with one EXPECT_EQ per element, but a table recomputed at the wrong temperature would then produce a failure for nearly every window and bury the useful line. Increasing the printed length would still leave the reader to compare two long lists by eye. A small template that returns testing::AssertionResult stops at the first difference, works for both WORD and BYTE vectors, and still lets the callers append what, so the case name stays in the output. The kind, window and statistics checks in ExpectSameTable compare single values, which EXPECT_EQ already prints well, so they stay as they are.

Lists of unequal length need care. The scan must stop at the end of the shorter one, and a list that is only a prefix of the other must still fail. The comparison therefore succeeds only when the index has reached the end of both vectors. Otherwise, if one list has run out, the message says that the shorter one ends there, because there is no second value to print. The elements are streamed with a unary plus, since a BYTE would otherwise appear as a character. Stability values are shown as the raw WORD, so a negative energy appears as a large number, which is acceptable because the check itself compares those words. The argument order matters for the wording "instead of": the snapshot checks pass the current state first and before second, and ExpectSameTable passes a first and b second.

Because the message is the point of this work, a short test should pin it down. Equal lists must pass, {10, 25, 30} against {10, 20, 30} must name index 1 with 25 instead of 20, and {10, 20} against the same three values must fail at index 2 with sizes 2 and 3. That last case also guards against a scan that accepts a truncated list. The comparisons are as strict as before, so a test that passes today still passes.

@@ -87,12 +87,41 @@
     CParameters m_settings;
 };
 
+// Whether two lists are alike; if not, the message names the first place where they differ.
+// EXPECT_EQ prints only the first 32 elements of a list, too few for a table or a stored pool.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at index " << at << ": ";
+    // The unary plus makes a BYTE print as a number and not as a character.
+    if (at < actual.size() && at < expected.size())
+        failure << +actual[at] << " instead of " << +expected[at];
+    else
+        failure << "the shorter one ends there";
+    return failure << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
+TEST(SameElementsTest, NamesTheFirstDifference) {
+    const std::vector<WORD> expected = {10, 20, 30};
+    EXPECT_TRUE(SameElements(expected, expected));
+    EXPECT_STREQ(SameElements({10, 25, 30}, expected).message(),
+                 "first difference at index 1: 25 instead of 20 (sizes 3 and 3)");
+    // A list that is only the beginning of the other is not the same.
+    EXPECT_STREQ(SameElements({10, 20}, expected).message(),
+                 "first difference at index 2: the shorter one ends there (sizes 2 and 3)");
+}
+
 // Every value of two tables alike, with their statistics.
 void ExpectSameTable(const CScoreTable* a, const CScoreTable* b, const char* what) {
     ASSERT_TRUE(a && b) << what;
     EXPECT_EQ(a->GetKind(), b->GetKind()) << what;
     EXPECT_EQ(a->GetWindow(), b->GetWindow()) << what;
-    EXPECT_EQ(a->GetValues(), b->GetValues()) << what;
+    EXPECT_TRUE(SameElements(a->GetValues(), b->GetValues())) << what;
     EXPECT_EQ(a->GetMinimum(), b->GetMinimum()) << what;
     EXPECT_EQ(a->GetMaximum(), b->GetMaximum()) << what;
     EXPECT_EQ(a->GetMean(), b->GetMean()) << what;
@@ -641,7 +670,7 @@
     const std::vector<BYTE> before = Store(*pool);
     for (const auto& [what, bytes] : bad) {
         EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { pool->Serialize(ar); }), CArchiveException) << what;
-        EXPECT_EQ(Store(*pool), before) << what;
+        EXPECT_TRUE(SameElements(Store(*pool), before)) << what;
     }
 }
 
@@ -669,7 +698,7 @@
     for (const auto& [what, bytes] : {std::pair{"lower slot is the upper one", lowerIsUpper},
                                       std::pair{"frequency table is the main one", frequencyIsMain}}) {
         EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { pool->Serialize(ar); }), CArchiveException) << what;
-        EXPECT_EQ(Store(*pool), before) << what;
+        EXPECT_TRUE(SameElements(Store(*pool), before)) << what;
     }
 }
 
